The lifetime test for ParticleManager stops the clock only before the effect exists. Once the instance appears, scaled and real time advance together, so an effect whose lifetime ran in real time would still pass, although effects are meant to live for scaled time. In a paused race such effects would vanish behind the pause. Please cover a pause that falls in the middle of a lifetime and outlasts the time requested. Do this for all four ways of placing an effect: each must survive the pause, and afterwards live out just the time it had left.

The test LifetimeIsScaledTimeAndStopsWithTheClock promises more than it checks. It requests "Hit" for 2 s, sets the time scale to 0 at once, runs 50 frames and expects no instance. Then it restores the scale to 1 and leaves it there. The instance is therefore created, and lives its whole life, while scaled time and real time advance at the same rate.

That matters because the routine header offers two timed waits, Seconds for scaled time and RealSeconds for real time. Suppose the manager waited with RealSeconds. At 0.02 s per frame, 2 s of real time is 100 frames, and each of those frames also makes one physics step. The instance would still go 102 or 103 steps after its creation, and both bounds at the end of the test would hold. The first pause does not help either, because the request is still waiting for its first physics steps then and the lifetime has not begun.

So the clock has to stop while the lifetime is running, and for longer than the lifetime. In the existing test I let 50 frames pass after creation and then pause for 150 frames, which is 3 s of real time against the 2 s requested. With a scaled wait the instance is still there after the pause, and the step count at its removal stays between 102 and 103, because a paused frame makes no step. With a real-time wait, about 50 frames of the 2 s would remain when the pause begins, so the instance would disappear during it and the new assertion would fail.

I keep the existing bounds as they are. They become stricter in effect, since they now also state that the pause neither shortens nor lengthens the life. I use ASSERT_TRUE for the survival check because the step bounds say little once the instance has gone early. The early pause stays as well, since it covers a different phase: a request that has not yet created anything.

Two pauses in one test and a third in another call for a shared helper in the fixture. RunPaused sets the scale to 0, runs the frames, checks that the step counter has not moved and sets the scale back to 1. The counter check belongs there because every conclusion drawn from step counts rests on it. The expectation that "Hit" is missing now comes just after the scale is restored instead of just before. No frame runs between the two, so it looks at the same scene.

One placement is not enough, because ParticleManager has four public overloads and a caller may use any of them. I add a test that requests all four for 1 s, runs 10 frames and collects the instances: two at the root, and two under the parent. It holds them as Ref<SceneObject>, which tests false once the target is destroyed. Looking them up by name each time would be ambiguous, since two of them are called "Hit". The size check of 4 ensures that the later loops do not pass on an empty or partial list. The vector that holds them needs its own include.

The numbers in that test follow from the steps the placement table already states. With a time of 0 the positioned effects go on step 4, and with 0.001 s the one that takes only a parent goes on step 3. One second is 50 steps, so removal should fall around steps 53 to 55. After the 10 frames I pause for 100 frames, which is 2 s of real time, and expect all four instances. Another 40 frames bring the count to 50, where all four must still be alive, and 10 more bring it to 60, where all four must be gone. The margins leave room for a step of rounding.

I deliberately do not pause between an instance's creation and its move to the requested point. Whether that move waits for a physics step or for a frame is a separate question from how the lifetime is measured, and this test should fail for one reason only.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/loop/Time.h"
@@ -55,6 +56,15 @@
     // local one lands somewhere else and fails the checks.
     parent->GetTransform().SetPosition({5, 1, 40});
     parent->GetTransform().SetEulerAngles({0, 90, 0});
+  }
+
+  // Runs `frames` frames at time scale 0: real time goes on, scaled time and physics stand still.
+  void RunPaused(int frames) {
+    const long long before = clock->steps;
+    Time::SetTimeScale(0);
+    RunFrames(frames);
+    EXPECT_EQ(clock->steps, before) << "a paused frame makes no physics step";
+    Time::SetTimeScale(1);
   }
 };
 
@@ -171,20 +181,49 @@
 
 TEST_F(ParticleManagerTest, LifetimeIsScaledTimeAndStopsWithTheClock) {
   particles->StartParticle("Hit", {0, 0, 0}, 2);
-  Time::SetTimeScale(0);
-  RunFrames(50);
+  RunPaused(50);
   EXPECT_EQ(FindNamed(scene(), "Hit"), nullptr) << "no request advances while time stands still";
-  Time::SetTimeScale(1);
   const long long start = clock->steps;
   while (!FindNamed(scene(), "Hit") && clock->steps - start < 10) RunFrames(1);
   const long long created = clock->steps;
   // The 50 frames at time scale 0 gave the request no head start: it still needs its two steps.
   EXPECT_EQ(created - start, 2);
   Ref<SceneObject> fx = FindNamed(scene(), "Hit");
+  // A second pause, in the middle of the lifetime. It takes 3 s of real time, more than the 2 s
+  // requested, so a wait in real time would end during it.
+  RunFrames(50);
+  RunPaused(150);
+  ASSERT_TRUE(fx) << "the lifetime stands still with the clock";
   // 2 s is 100 steps, and two more steps pass between creation and the wait.
   while (fx && clock->steps - created < 200) RunFrames(1);
   EXPECT_GE(clock->steps - created, 102);
   EXPECT_LE(clock->steps - created, 103);
+}
+
+// The same pause in the middle of a lifetime, for all four placements at once.
+TEST_F(ParticleManagerTest, EveryPlacementOutlivesAPauseAndThenGoesOnTime) {
+  const Vec3 at{-1, 6, 12};
+  particles->StartParticle("Hit", at, EulerToQuat({0, 0, 45}), 1);
+  particles->StartParticle("Water_Drop", at, 1);
+  particles->StartParticle("Hit", at, 1, &parent->GetTransform());
+  particles->StartParticle("ConfettiDirect", 1, &parent->GetTransform());
+  RunFrames(10);
+
+  // Held by reference, since two of the instances share a name.
+  std::vector<Ref<SceneObject>> effects;
+  for (Transform* t : scene().Roots())
+    if (t->GetObject().name == "Hit" || t->GetObject().name == "Water_Drop") effects.push_back(&t->GetObject());
+  for (Transform* t : parent->GetTransform().Children()) effects.push_back(&t->GetObject());
+  ASSERT_EQ(effects.size(), 4u);
+
+  RunPaused(100);  // 2 s of real time, twice the lifetime
+  for (const Ref<SceneObject>& fx : effects) EXPECT_TRUE(fx) << "gone during the pause";
+  // 1 s is 50 steps, and the waits start on step 3 or 4 after the request: all four are still
+  // there on step 50 and gone by step 60.
+  RunFrames(40);
+  for (const Ref<SceneObject>& fx : effects) EXPECT_TRUE(fx) << "the pause shortened its life";
+  RunFrames(10);
+  for (const Ref<SceneObject>& fx : effects) EXPECT_FALSE(fx) << "the pause lengthened its life";
 }
 
 TEST_F(ParticleManagerTest, TwoRequestsTwoInstancesAndAnUnknownNameIsQuiet) {
